In `FasesIndependientes`, one class decides which families run and stores their values. It also gathers the inputs from the sheet and the grid, and converts the stem sizes. The gathering and conversion are written to resume after a fault, but a fault ends the run and the object is gone with it, so that code misleads readers.

Separate the computing of the per-tree families and their inputs from the running of the phases, and make the conversion a plain pass over all trees. Values, faults and their places must stay the same. Inputs must still be gathered only when a family needs them, and stem sizes converted only for the ratio and proportional-area families.

`FasesIndependientes` has two jobs today. It walks the families, puts up the hourglass and stores the values. It is also the keeper of the inputs: `datos_` holds what `Reunir` brings from the sheet and the grid, `tamanos_` holds the converted stem sizes, and the private functions `datos()` and `tamanos()` fill them on demand. The comment above the class, about cells that are read and converted once, describes only the second job. I take that as a sign that two classes live under one name.

The part that misleads most is the promise to resume. `datos()` says that the next call tries again if `Reunir` throws. `tamanos()` starts its loop at `tamanos_.size()`, and its comment says that a call after a failure at cell i starts again at i. Both describe a second attempt within the same object, so a reader has to work out who makes that attempt.

Nobody does. `correr()` calls `fase` inside its loop and catches nothing, and `AlFallar` shows a fault to its reaction and then rethrows it. The fault therefore leaves the loop, and the header comment says that the object lives for a single call of `CorrerFasesIndependientes`. The half-filled `tamanos_` is destroyed with the object, and the next run begins with a new one.

A small example shows this. Take three trees whose cells are "31,4", "28" and "40,2", with the checks of `Dmed` and `Dmax` on. Under the present code, the call for `Dmed` finds `tamanos_` empty and pushes 31.4, 28 and 40.2. The call for `Dmax` starts its loop at 3, which is already the number of cells, so it converts nothing. The incremental loop is just a roundabout way to convert once.

Now suppose that the conversion of the second cell throws. Today `tamanos_` holds one size at that moment, `padron.situar` adds the place for index 1, and the fault goes on its way. That single size is never read again. With the new code it sits in a local vector of a free function, which unwinding discards. The place still comes from `situar` with index 1, so the fault carries the same information.

So I want the conversion to be a plain function over the gathered data. `TamanosDe` takes a `DatosDeCorrida`, reserves room for one number per cell, and converts from index 0 to the end. It keeps the `AlFallar` wrapper around each cell, because that wrapper is what names the tree at fault. The function has no state, so its result depends only on its argument.

The inputs and the two calculations that use them go into a class of their own, `CalculoPorArbol`. It offers `areasDeMayores` and `razones`, and it keeps `datos()` and `tamanos()` private. `FasesIndependientes` then no longer handles the database, the field, the sheet or the padron. It asks for the values of a family and gets a vector, while for the families that have one value for the whole plot it still fills the vector itself.

I considered leaving the class whole and only simplifying the loop. That would remove the false promise, but `calcular` would still repeat `datos()` for each gathered argument of two long calls. I also considered gathering everything in the constructor, which would be the shortest code. It would change behaviour, though: a run with only `N` on never calls `datos()` today, and it would then read the grid and could meet faults that it does not meet now.

For the same reason the sizes stay apart from the other inputs. `CalcularABj` receives the cells as texts, and its branch does not call `tamanos()`. If `Reunir` converted the cells too, a cell that `TamanoDeCelda` refuses would stop a run that asks only for `ABj`, with a fault from this file. So `tamanos_` becomes an optional of its own, filled when a ratio or a proportional area first needs it.

Using an optional for the sizes also states clearly whether they have been converted. A grid without trees gives no cells, and the present loop then simply does nothing on each call. With the optional, the first call stores an empty vector and later calls return that one. Either way `CalcularRazones` receives an empty span, so this case does not change.

The stems per hectare need care. For `AreaProporcional` with the `N` check off, `calcular` runs `Npies_ha` before the ratios are computed, and that decision depends on the checks and the map. I keep it in `FasesIndependientes` and pass `PiesHaActual` to `razones` as an argument. The dependency is then visible in the signature, and the number is read after the `break` that follows `Npies_ha`. Plain ratios pass the session's number along too, as they do now.

The progress stage belongs with `ABj`. Today `calcular` names the stage from the header of the family and then hands `avance_` to `CalcularABj`; it uses `avance_` nowhere else. So `avance_` moves to the new class, still built from `programa.servicios().avance()`, and `areasDeMayores` names the stage before it touches the inputs. `ABj` is the only family of the class `AreaDeMayores`, so I can name its column directly and a listener hears the same text.

The order of construction deserves a look. `calculo_` is the last member of `FasesIndependientes`, where `avance_` and the two stores stood, and its constructor only keeps the program and obtains the `Avance`. The options, the map and the data window are therefore still touched first. The comments have to follow as well: the header should stop calling the conversion incremental, and `correr()` is the right place to say that a throw ends the run.

The tests should pin down what must not move. With `Dmed` and `Dmax` on, both arrays should match what they hold today. A grid with a cell that cannot be converted should give a fault that names its tree and the family. With only `ABj` on, the stage should still be the header of its column. With `APDmed` on and `N` off, the areas should use a freshly computed number of stems, even when the session held another number before.

@@ -2,7 +2,8 @@
  * Runs each distance-independent family whose check is on, in the order of familiasIndependientes,
  * and writes its values into the family's array in programa.resultados. The shared inputs
  * (database, stem field, sheet, units, cell texts and padron) are gathered lazily, when the first
- * family needs them. Stem sizes are then converted from those cells incrementally. Each family
+ * family that gives each tree its own value needs them. CalculoPorArbol keeps them, and converts
+ * all stem sizes in one pass when the first ratio or proportional area needs them. Each family
  * runs under the map's hourglass and inside AlFallar, which places a fault with the surface, the
  * tree and the family header. The object lives for a single call of CorrerFasesIndependientes, so
  * nothing it gathers carries over to the next run.
@@ -51,6 +52,17 @@
             PadronDeLaRejilla(programa)};
 }
 
+/// The stem size of each tree as a number. A fault of a cell gets the place of its tree.
+std::vector<double> TamanosDe(const DatosDeCorrida& datos) {
+    std::vector<double> tamanos;
+    tamanos.reserve(datos.celdas.size());
+    for (std::size_t i = 0; i < datos.celdas.size(); ++i) {
+        const auto situar = [&](ErrorEjecucion& error) { datos.padron.situar(error, i); };
+        tamanos.push_back(AlFallar(situar, [&] { return TamanoDeCelda(datos.celdas[i]); }));
+    }
+    return tamanos;
+}
+
 /// The column of the results file that shows a family.
 const ColumnaIndependiente& ColumnaDe(Independiente familia) {
     // Precondition: the family has an entry in columnasIndependientes, because the result of
@@ -60,20 +72,66 @@
         [familia](const ColumnaIndependiente& columna) { return columna.familia == familia; });
 }
 
-/// Cells are read and converted once, when the first family needs them.
+/// Computes the families that give each tree a value of its own. What they work on is gathered when the
+/// first of them asks for it, and serves the later ones too.
+class CalculoPorArbol {
+public:
+    explicit CalculoPorArbol(Programa& programa)
+        : programa_{programa}, avance_{programa.servicios().avance()} {}
+
+    /// Basal area of the larger trees. It takes the cells as texts, so it asks for no converted sizes.
+    std::vector<double> areasDeMayores() {
+        avance_.etapa(ColumnaDe(Independiente::ABj).encabezado);
+        const auto& corrida = datos();
+        return CalcularABj(corrida.base, corrida.campo, corrida.tabla, corrida.unidades, corrida.celdas,
+                           programa_.sesion.SupPoligono, corrida.padron, avance_);
+    }
+
+    /// The size ratios of a family, or its areas proportional to size. Only the areas use `piesHa`, the
+    /// number of stems per hectare.
+    std::vector<double> razones(Independiente familia, double piesHa) {
+        const auto& corrida = datos();
+        return CalcularRazones(familia, corrida.base, corrida.campo, corrida.tabla, tamanos(),
+                               programa_.sesion.SupPoligono, piesHa, corrida.padron);
+    }
+
+private:
+    const DatosDeCorrida& datos() {
+        if (!datos_) {
+            datos_.emplace(Reunir(programa_));
+        }
+        return *datos_;
+    }
+
+    /// Apart from datos(), so that a run without ratios or proportional areas converts no cell here.
+    std::span<const double> tamanos() {
+        if (!tamanos_) {
+            tamanos_.emplace(TamanosDe(datos()));
+        }
+        return *tamanos_;
+    }
+
+    Programa& programa_;
+    Avance avance_;
+    std::optional<DatosDeCorrida> datos_;
+    std::optional<std::vector<double>> tamanos_;
+};
+
+/// Runs the families whose checks are on, and stores what they give in the results.
 class FasesIndependientes {
 public:
     explicit FasesIndependientes(Programa& programa)
         : programa_{programa}, opciones_{programa.tocar<OpcionesPrograma>()},
           mapa_{programa.tocar<FrmMapa>()}, filasGrid_{programa.tocar<Hojadedatos>().MSFlexGrid1.Rows()},
-          avance_{programa.servicios().avance()} {}
+          calculo_{programa} {}
 
     void correr() {
         for (const auto& familia : familiasIndependientes) {
             const auto& columna = ColumnaDe(familia.familia);
             if (activa(columna)) {
                 // The hourglass guard is local to this block, so it is scoped to one family and
-                // destroyed at the block's end, also when fase throws.
+                // destroyed at the block's end, also when fase throws. A throw leaves the loop and
+                // ends the run, so calculo_ is never asked again after a fault.
                 const auto reloj = PonerReloj(mapa_);
                 fase(familia, columna);
             }
@@ -107,12 +165,10 @@
             // A plot-level value is the same for every tree, so one number fills the whole vector.
             return std::vector<double>(static_cast<std::size_t>(filasGrid_ - 1), deParcela(familia.familia));
         case ClaseDeFamilia::AreaDeMayores:
-            avance_.etapa(ColumnaDe(familia.familia).encabezado);
-            return CalcularABj(datos().base, datos().campo, datos().tabla, datos().unidades, datos().celdas,
-                               programa_.sesion.SupPoligono, datos().padron, avance_);
+            return calculo_.areasDeMayores();
         case ClaseDeFamilia::AreaProporcional:
             // When the N check is off, deParcela never calls Npies_ha, so it is called here before
-            // CalcularRazones reads PiesHaActual. Both AreaProporcional and Razon then reach the
+            // PiesHaActual is handed to razones. Both AreaProporcional and Razon then reach the
             // call below.
             if (!activa(ColumnaDe(Independiente::N))) {
                 mapa_.Npies_ha();
@@ -121,8 +177,7 @@
         case ClaseDeFamilia::Razon:
             break;
         }
-        return CalcularRazones(familia.familia, datos().base, datos().campo, datos().tabla, tamanos(),
-                               programa_.sesion.SupPoligono, programa_.sesion.PiesHaActual, datos().padron);
+        return calculo_.razones(familia.familia, programa_.sesion.PiesHaActual);
     }
 
     double deParcela(Independiente familia) {
@@ -140,31 +195,11 @@
         }
     }
 
-    const DatosDeCorrida& datos() {
-        // If Reunir throws, datos_ stays empty and the next call tries again.
-        if (!datos_) {
-            datos_.emplace(Reunir(programa_));
-        }
-        return *datos_;
-    }
-
-    std::span<const double> tamanos() {
-        // A size is pushed only after its cell converts, so after a failure at cell i the next
-        // call starts again at i, and a later ratio family reuses every earlier size.
-        for (std::size_t i = tamanos_.size(); i < datos().celdas.size(); ++i) {
-            const auto situar = [&](ErrorEjecucion& error) { datos().padron.situar(error, i); };
-            tamanos_.push_back(AlFallar(situar, [&] { return TamanoDeCelda(datos().celdas[i]); }));
-        }
-        return tamanos_;
-    }
-
     Programa& programa_;
     const OpcionesPrograma& opciones_;
     FrmMapa& mapa_;
     int filasGrid_;
-    Avance avance_;
-    std::optional<DatosDeCorrida> datos_;
-    std::vector<double> tamanos_;
+    CalculoPorArbol calculo_;
 };
 
 } // namespace
